The status bar tests look at a run almost entirely while its window is in front, and mostly once per window. Nothing checks that a run going on behind another window stays out of the bar and comes back with its window, or that a later run in the same window drops the earlier count or error. During a run, the progress bar only has to be somewhere between empty and full. Please cover these cases, and also that the bar is hidden before a run and after a stop or an error, and that a reopened window shows no old figures. Stale figures would mislead users.

The status bar has one set of figures and one progress bar for the whole main window, while every converter window can have a run of its own. Its typical failure is therefore staleness: showing a run that belongs to another window, to an earlier run, or to a window that no longer exists. The present cases check the texts well, but they leave most of those transitions alone.

The mid-run check in aSlicedConverterShowsItsProgressThenItsSummary is the weakest one. It asks for bar()->value() > 0 and bar()->value() < bar()->maximum(). Its source is 800,000 lines of 33 bytes, so 26,400,000 bytes. If 6,600,000 bytes have been read and the bar's maximum is 1000, a value of 999 passes today although only a quarter of the source is done.

RunMeter offers bytesRead() and sourceSize(), so the test can compare the bar with the meter it is drawn from. I want an upper bound: the value may not exceed the share read times the maximum, plus one step for rounding. In the example that limit is 251, so 999 fails while 250 passes.

I deliberately do not ask for equality. The status bar may refresh less often than the meter advances, and I would have to check how it does that. A bar that lags slightly is acceptable, whereas one ahead of the bytes read is wrong. Since bytesRead() should only grow within a run, the upper bound holds even when the displayed value is a little old.

One sample still says nothing about movement, so a separate case follows the bar to the end of the run. On each turn of the event loop it checks that the value is not below the previous one and still keeps to the meter. I do not require a minimum number of distinct values, because a fast machine may finish this source in a few slices and such a requirement would make the test depend on speed.

The run behind another window is the most important gap. SlicePump drives the slices from a timer, so a Tabform run continues when HTMLform comes to the front. RunMeter's own description says the status bar reads the active window's meter. If the bar kept listening to the Tabform meter after the switch, its figures would reappear under HTMLform on the next slice.

The new case starts 800,000 records, waits for the first mid-run figures and switches to HTMLform. At that moment it expects empty figures and a hidden bar, and it confirms that Tabform is still running so that the check means something. It then returns to Tabform and expects the figures and the bar again, before leaving a second time.

During the second absence the run goes to its end, with the figures checked after every processEvents() call. A single check straight after the switch would miss a late signal from the old meter. Back on Tabform, the text has to start with "800,000 records in ", because the meter kept counting while nobody looked at it.

Repeated runs need their own case too. A Tabform run of 1,000 records followed by one of 999 should read "1,000 records in " and then "999 records in ". A total carried over from the first run would give 1,999 instead. The pair also covers both sides of the thousands separator at no extra cost.

The second run must write to a different file. ConverterWindow asks before appending to a destination that is not empty, and the scripted services may answer that question with a refusal when no answer is queued. Using "first.txt" and "second.txt" keeps the question out of a case that is about figures.

The stop and error case checks only the beginning of the text at present. After "Stopped (" and after "No space left on device (" the bar should be hidden as well, since neither run is going on. A short clean run of three records then follows the failed one in the same window. It has to show "3 records in ", which proves that the error message does not survive into the next summary.

For the window closed during its run, the present lines end with the "Stopped (" text and the hidden bar. That summary belongs to a window that is gone. Opening Tabform again creates a new window with a meter that has not run, so the figures should be empty. I wait for the old window to be destroyed first, as the case does already, so that the name cannot lead back to it.

The large sources are built by the same loop in several cases, and the new cases would repeat it again. A small helper that repeats a line, and another that opens Tabform on a given number of records, keep each case down to what it checks. The record text, the counts of 800,000 and 400,000 and the default output name stay as they are, so the existing cases convert the same bytes. Verticalform keeps its own line and its million repetitions.

I keep the checks on short runs to the count and the words "records in ". How a duration of almost nothing is written is not something I want to pin from here, and the long runs already check the form of the seconds. The text inside the parentheses after a stop is left open for the same reason. No existing check is loosened, and if a new one fails, it probably points to a status bar that follows the wrong run.

@@ -1,6 +1,7 @@
 // The main window's status bar follows the active window's run: the bar over the source's
 // bytes, the rates and the time left while it runs, the summary (or what it stopped with) after,
-// for a converter on the frame and for Verticalform, which has no counter of its own.
+// for a converter on the frame and for Verticalform, which has no counter of its own. A run
+// behind another window stays out of the bar, and each run starts its figures afresh.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +31,26 @@
         setText(window, "Sourcebox", q(source));
         setText(window, "Destbox", q(destination));
         return window;
+    }
+
+    static std::string repeated(const std::string& line, int count) {
+        std::string lines;
+        lines.reserve(line.size() * std::size_t(count));
+        for (int i = 0; i < count; ++i) lines += line;
+        return lines;
+    }
+
+    // Tabform on a new source of that many records.
+    ui::ConverterWindow* openTabform(int records, const std::string& destination = "out.txt") {
+        const std::string lines = repeated("field one\tfield two\tfield three\r\n", records);
+        return open("Tabform", home_->write("in.txt", lines), home_->file(destination));
+    }
+
+    // Whether the bar shows no more of the source than was read (one step of rounding allowed);
+    // it may lag behind the meter, never lead it.
+    bool barKeepsTo(const ui::RunMeter* meter) const {
+        const double read = double(meter->bytesRead()) / double(meter->sourceSize());
+        return bar()->value() <= read * bar()->maximum() + 1;
     }
 
     // Serves events until the run has converted something but not all, and returns the figures
@@ -49,11 +70,9 @@
     void cleanup() { stopProgram(); }
 
     void aSlicedConverterShowsItsProgressThenItsSummary() {
-        std::string lines;
-        for (int i = 0; i < 800000; ++i) lines += "field one\tfield two\tfield three\r\n";
-        ui::ConverterWindow* tab =
-            open("Tabform", home_->write("in.txt", lines), home_->file("out.txt"));
+        ui::ConverterWindow* tab = openTabform(800000);
         QVERIFY(figures().isEmpty());
+        QVERIFY(bar()->isHidden());
 
         const QString during = figuresDuringTheRun(tab);
         QVERIFY2(QRegularExpression(
@@ -63,6 +82,7 @@
                  qPrintable(during));
         QVERIFY(bar()->isVisible());
         QVERIFY(bar()->value() > 0 && bar()->value() < bar()->maximum());
+        QVERIFY(barKeepsTo(ui::runMeterOf(tab)));
 
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 60000);
         QVERIFY2(QRegularExpression(R"(^800,000 records in [\d.]+ s$)").match(figures()).hasMatch(),
@@ -72,42 +92,60 @@
         QCOMPARE(textOf(tab, "Statusbox"), QString("800000"));
     }
 
+    void theBarMovesForwardWithTheSource() {
+        ui::ConverterWindow* tab = openTabform(800000);
+        const ui::RunMeter* meter = ui::runMeterOf(tab);
+        QVERIFY(!figuresDuringTheRun(tab).isEmpty());
+        int last = bar()->value();
+        while (tab->isRunning()) {
+            const int value = bar()->value();
+            QVERIFY2(value >= last, qPrintable(QString("%1 after %2").arg(value).arg(last)));
+            QVERIFY(barKeepsTo(meter));
+            last = value;
+            QCoreApplication::processEvents();
+        }
+    }
+
     void stopAndErrorsAreWhatTheSummarySays() {
-        std::string lines;
-        for (int i = 0; i < 400000; ++i) lines += "field one\tfield two\tfield three\r\n";
-        const std::string source = home_->write("in.txt", lines);
-        ui::ConverterWindow* tab = open("Tabform", source, home_->file("out.txt"));
+        ui::ConverterWindow* tab = openTabform(400000);
         tab->execute();
         click(tab, "Stopbutton");  // seen after the first slice
         QTRY_VERIFY(!tab->isRunning());
         QVERIFY2(figures().startsWith("Stopped ("), qPrintable(figures()));
+        QVERIFY(bar()->isHidden());
 
         setText(tab, "Destbox", "/dev/full");
         tab->execute();
         QTRY_VERIFY_WITH_TIMEOUT(!tab->isRunning(), 60000);
         QVERIFY2(figures().startsWith("No space left on device ("), qPrintable(figures()));
+        QVERIFY(bar()->isHidden());
+
+        // A run that then goes to its end says nothing of the error before it.
+        openTabform(3, "clean.txt")->execute();
+        QTRY_VERIFY(!tab->isRunning());
+        QVERIFY2(figures().startsWith("3 records in "), qPrintable(figures()));
     }
 
     // A window closed during its run stops it; the bar says so rather than go on showing a run.
     void aWindowClosedDuringItsRunLeavesNoStaleFigures() {
-        std::string lines;
-        for (int i = 0; i < 400000; ++i) lines += "field one\tfield two\tfield three\r\n";
-        ui::ConverterWindow* tab =
-            open("Tabform", home_->write("in.txt", lines), home_->file("out.txt"));
+        ui::ConverterWindow* tab = openTabform(400000);
         tab->execute();
         const QPointer<QWidget> window = tab;
         main_->mdiArea()->activeSubWindow()->close();
         QTRY_VERIFY(window.isNull());
         QVERIFY2(figures().startsWith("Stopped ("), qPrintable(figures()));
         QVERIFY(bar()->isHidden());
+
+        // Opened again, it is a new window without a run to show.
+        main_->showMethodWindow("Tabform");
+        QVERIFY2(figures().isEmpty(), qPrintable(figures()));
     }
 
     // Verticalform shows nothing of its own while it runs; the status bar counts its fields, and
     // keeps the summary when the window closes itself after the run.
     void verticalformIsCoveredToo() {
-        std::string lines;
         // Long enough to span several slices however fast the machine is.
-        for (int i = 0; i < 1000000; ++i) lines += "alpha,beta,gamma,delta\r\n";
+        const std::string lines = repeated("alpha,beta,gamma,delta\r\n", 1000000);
         ui::ConverterWindow* vertical =
             open("Verticalform", home_->write("in.txt", lines), home_->file("out.txt"));
         const QPointer<QWidget> window = vertical;
@@ -130,6 +168,43 @@
         QVERIFY2(figures().startsWith("3 records in "), qPrintable(figures()));
     }
 
+    // One run after another in the same window: each summary counts its own records alone.
+    void aSecondRunStartsItsFiguresAfresh() {
+        ui::ConverterWindow* tab = openTabform(1000, "first.txt");
+        tab->execute();
+        QTRY_VERIFY(!tab->isRunning());
+        QVERIFY2(figures().startsWith("1,000 records in "), qPrintable(figures()));
+
+        // A destination of its own, so that no question about appending is asked.
+        openTabform(999, "second.txt")->execute();
+        QTRY_VERIFY(!tab->isRunning());
+        QVERIFY2(figures().startsWith("999 records in "), qPrintable(figures()));
+    }
+
+    // A run goes on behind another window without showing there, and is back with its window.
+    void aRunBehindAnotherWindowStaysOutOfTheBar() {
+        ui::ConverterWindow* tab = openTabform(800000);
+        QVERIFY(!figuresDuringTheRun(tab).isEmpty());
+        main_->showMethodWindow("HTMLform");
+        QVERIFY(tab->isRunning());
+        QVERIFY2(figures().isEmpty(), qPrintable(figures()));
+        QVERIFY(bar()->isHidden());
+
+        main_->showMethodWindow("Tabform");
+        QVERIFY(tab->isRunning());
+        QVERIFY2(figures().contains(" records"), qPrintable(figures()));
+        QVERIFY(bar()->isVisible());
+
+        main_->showMethodWindow("HTMLform");
+        while (tab->isRunning()) {
+            QCoreApplication::processEvents();
+            QVERIFY2(figures().isEmpty(), qPrintable(figures()));
+        }
+        QVERIFY(bar()->isHidden());
+        main_->showMethodWindow("Tabform");
+        QVERIFY2(figures().startsWith("800,000 records in "), qPrintable(figures()));
+    }
+
     // The bar shows the run of the window in front.
     void followsTheActiveWindow() {
         ui::ConverterWindow* tab =
